The tests of the stand-in programs check that expected files appear once in each archive, but never what the archive holds for them. A stand-in that stores a file empty, cut short, or with another file's bytes would pass. Please make both the enterprise and the archiver tests confirm that every file they expect in an archive can be found through the ZIP's own directory and carries exactly the bytes it has in the infobase. The sample table file should also hold bytes that careless text handling would damage. Existing checks must stay.

The present checks look only at names. `Stored` ends by returning `n / 2` when the text begins with the local header signature `PK\x03\x04` and 0 otherwise, so it halves a count of how often the name occurs. The enterprise test expects 1 for `1cv7.md`, `Журнал.txt` and `a.dbf`, and the archiver test expects 1 for `1cv7.md`, `a.dbf` and `b.DBF`. None of these checks looks at the bytes stored under a name.

That matters because the stand-ins take the place of real programs, and the comment at the top says these cases hold what a wrong stand-in would let pass unseen. An archive with the right names and the wrong contents is exactly such a mistake. If it went unnoticed here, a later test that trusts the archive would be resting on bad data.

Take an archive whose local header and central record both name `a.dbf`, but with no data after the local header and a size of 0. The name occurs twice, so `Stored` gives 1 and the present check passes. A lookup of the content gives an empty string, which differs from the file's bytes, so the new check fails and prints the name.

The simplest extra check would be to search the archive for the expected bytes. That is weak: the present content of `a.dbf` is the single letter `a`, which also occurs in its own name and in `metadata`. Searching for the name followed directly by the bytes is better, but it assumes that no extra field lies between them, and it says nothing about the directory that an unpacker relies on. I therefore follow the route an unpacker takes: from the end record to the central record, and from there to the local header and the data.

The new `Content` function does this for one exact name. It takes the entry count and the directory offset from the end record and steps through the central records by the lengths of their name, extra field and comment. When the name matches, it takes the size and the local header's offset from the central record. The data starts after the 30-byte local header plus that header's own name and extra lengths, which may differ from the lengths in the central record.

A damaged archive must produce a readable failure and not a crash. `Number` reads little-endian fields and returns 0 when a field would lie beyond the end, so a signature comparison also rejects an offset that points outside the archive. `Content` checks the position before each `compare` or `substr`, and it returns a short bracketed text for a missing end record, a broken directory, a broken entry or an absent name. None of these texts equals the content of a test file, so each one shows up as a failed comparison. If the size field is wrong, the returned bytes have the wrong length and the comparison fails as well.

`Stored` stays next to the new function, because the two answer different questions. `Content` returns the first entry with the name and would not notice a second one, while `Stored` would count it. `Stored` also finds part of a name, which the check for `call1` probably depends on, so replacing it with an exact lookup would loosen that check.

The sample data has to be able to show damage. Plain letters survive a file being read or written in text mode. I give `a.dbf` the five bytes `a`, carriage return, line feed, zero and `0x1a`. A Windows text-mode read turns the carriage return and line feed into one line feed and treats `0x1a` as the end of the file, so it would yield three bytes. Code that treats the contents as a zero-terminated string would also stop early. With the old one-byte content, either mistake would leave the file intact.

The names and bytes now belong together, so the fixture keeps them in a `files` map, writes the infobase from it, and the enterprise test goes through the same map. The expectation therefore cannot drift from what was written. The archiver test lists a different set of names, including its own `b.DBF`, so there I compare each entry with what `Read` returns for the file in the infobase. I also add the name to the message of the enterprise count check, which today does not say which file failed.

The new checks expect the stand-ins to store names without a folder in front and to write a regular central directory. The comparison is exact, so a stored folder prefix would now fail where `Stored` accepts it. The existing helper already describes stored entries with a local header and a central record, and the stand-ins use handle functions that move raw bytes, so the contents should probably match as they are. This still has to be confirmed by running both tests against the built programs.

I do not compare the full list of entries in the enterprise archive, because whether that program leaves anything else in the infobase folder before saving is a separate question. What the tests should pin down here is narrower: each expected file is present once, reachable through the directory, and identical byte for byte. The only new header is `<map>`, and the comment at the top gains a word for garbled files so that it still describes what these cases cover.

@@ -1,9 +1,10 @@
 // The stand-ins, started as the backup run starts them. The job tests read their
 // records and archives, so a wrong record shows there; these cases hold what a wrong
 // stand-in would let pass unseen: outputs written although not asked for or impossible,
-// failures the real programs report, and archives that leave out or repeat files.
+// failures the real programs report, and archives that leave out, repeat or garble files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/fs.h"
@@ -27,14 +28,42 @@
   return zip.rfind("PK\x03\x04", 0) == 0 ? n / 2 : 0;
 }
 
+// The little-endian number in the size bytes at this offset; 0 when they are not all there.
+size_t Number(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The bytes a ZIP of stored entries holds under exactly this name, found as an unpacker
+// finds them: end record, central record, local header. A text in angle brackets tells
+// what is missing or broken.
+std::string Content(const std::string& zip, const std::string& name) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return "<no end record>";
+  size_t record = Number(zip, end + 16, 4);
+  for (size_t left = Number(zip, end + 10, 2); left > 0; --left) {
+    if (Number(zip, record, 4) != 0x02014b50 || record + 46 > zip.size())
+      return "<broken directory>";
+    const size_t nameSize = Number(zip, record + 28, 2);
+    if (zip.compare(record + 46, nameSize, name) == 0) {
+      const size_t size = Number(zip, record + 20, 4), local = Number(zip, record + 42, 4);
+      const size_t data = local + 30 + Number(zip, local + 26, 2) + Number(zip, local + 28, 2);
+      if (Number(zip, local, 4) != 0x04034b50 || data > zip.size()) return "<broken entry>";
+      return zip.substr(data, size);
+    }
+    record += 46 + nameSize + Number(zip, record + 30, 2) + Number(zip, record + 32, 2);
+  }
+  return "<no entry>";
+}
+
 class Standins : public testing::Test {
  protected:
   Standins() {
     platform::fs::CreateFolder(infobase);
     platform::fs::CreateFolder(scratch / "Архивы");
-    Write(infobase + "\\1cv7.md", "metadata");
-    Write(infobase + "\\Журнал.txt", "журнал");
-    Write(infobase + "\\a.dbf", "a");
+    for (const auto& [name, bytes] : files) Write(infobase + "\\" + name, bytes);
   }
   std::string Enterprise(const std::string& batchText, const std::string& base) {
     Write(scratch / "пакет.tmp", batchText + std::string(5, '\0'));
@@ -48,13 +77,22 @@
 
   testsupport::ScratchFolder scratch;
   const std::string infobase = scratch / "Бух база";
+  // The infobase's files; the table's bytes do not survive text mode or a C string.
+  const std::map<std::string, std::string> files = {
+      {"1cv7.md", "metadata"},
+      {"Журнал.txt", "журнал"},
+      {"a.dbf", std::string("a\r\n\0\x1a", 5)},
+  };
 };
 
 TEST_F(Standins, EnterpriseRecordsTheCallAndWritesOnlyWhatWasAsked) {
   const std::string cmd = Enterprise(Save(Archive("с.zip")), infobase);
   ASSERT_EQ(RunToEnd(cmd, BinFolder()), 0);  // its records and log: the job tests read them
   const std::string zip = Read(Archive("с.zip"));
-  for (const char* name : {"1cv7.md", "Журнал.txt", "a.dbf"}) EXPECT_EQ(Stored(zip, name), 1u);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(Stored(zip, name), 1u) << name;
+    EXPECT_EQ(Content(zip, name), bytes) << name;
+  }
   EXPECT_EQ(Stored(zip, "call1"), 0u) << "files of subfolders are not saved";
 
   const struct {
@@ -89,7 +127,10 @@
   ASSERT_EQ(RunToEnd(cmd, infobase), 0);
   EXPECT_EQ(Read(infobase + "\\archiver-call1.args"), cmd);
   const std::string zip = Read(infobase + "\\old.zip");
-  for (const char* name : {"1cv7.md", "a.dbf", "b.DBF"}) EXPECT_EQ(Stored(zip, name), 1u) << name;
+  for (const char* name : {"1cv7.md", "a.dbf", "b.DBF"}) {
+    EXPECT_EQ(Stored(zip, name), 1u) << name;
+    EXPECT_EQ(Content(zip, name), Read(infobase + "\\" + name)) << name;
+  }
   EXPECT_EQ(Stored(zip, "old.zip"), 0u) << "packed into itself";
   EXPECT_EQ(Stored(zip, "Журнал.txt"), 0u) << "not listed";
   EXPECT_EQ(RunToEnd(exe + " \"" + scratch / "нет\\u.zip\" a.dbf", infobase), 2);  // unwritable
